The fuzz target for the liquid-handler event blocks can miss the failures it exists to find. When a list or a single event has been read and its own written block is then refused by the reader, the run ends as if the input had merely been bad. A failed series read is checked only through the stored block and the chart of the default line, so lost or altered points go unnoticed. Both should stop the run as broken invariants. When a successfully read series raises one of our exceptions while drawing, writing or reading back, the message should name the failing step.

The target has two kinds of outcome to tell apart. Arbitrary bytes may be refused with one of our exceptions, and that is a normal end. Once a read has succeeded, though, the value belongs to the program, and the program has to be able to write it and read its own block again. An exception in that second phase is a finding, and the target must treat it as one.

`FuzzBlock` mixes the two phases. One `try` encloses the first `Read(stream)`, the `Write` into `out`, the second `Read(out)` and the final comparison, and the handler for `Exception` is empty. The handler is there for the first read, but it covers the other steps as well. The comparison can therefore only report a block that reads back differently, never one that does not read back at all, and the second fault is the worse one.

Take an input whose list block reads well, and suppose the writer stores a wrong length, so that reading `out` raises `EReadError`. Under the present lines control goes to the empty handler, `FuzzBlock` returns, and the input counts as uninteresting. With the first read alone in the `try`, the same input ends in `Fail` with the text "the block written does not read back: Stream read error", and the fuzzer keeps it.

`FuzzSeries` has a related gap on its failure path. After the exception it compares `BlockOf(series)` with `before` and checks that the default line still sits on `chart`. The block holds what is stored about the series, and the points on the lines are a separate copy kept for the widget. A failed read that empties or rewrites those points while leaving the events alone passes both conditions.

A concrete case is the event captioned "kept", which is added after the chart is set, so the line probably holds one point for it. If a failing read cleared that line but kept the event, the block would be the same bytes and `ParentChart()` would still be `&chart`, so the present code returns quietly. If I also record the lines, `XValues` has one entry before and none after. The vectors differ, and the run stops with "a failed read changed the lines".

For that comparison I take a small snapshot of each line in `SeriesList()`: its chart, whether it is active, whether its marks show, and the X values, Y values and colours. Comparing only `Count()` would be shorter, but it would miss a point that moved or changed colour. I compare with the state taken just before the read instead of with expected numbers, so the check does not need to know how the series places its marks. The interface promises that a read that fails leaves the series as it was, and the snapshot asks for no more than that.

Plain equality on the doubles is enough here. The recorded values come from the one default-made event with an unchanged offset and scale, so no NaN should be among them to make a line differ from itself. A defaulted comparison operator keeps the struct small and takes in any member added later. The existing check of the default line's chart stays, because it demands one particular chart and not merely the same one as before.

On the success path of `FuzzSeries`, drawing, writing and reading back already stand outside the `try`, so an exception there leaves the function. It is not lost inside the function, but it does not arrive as a broken invariant with a name either, and what becomes of it depends on whoever runs the target. I want both paths to report the same way. A small template, `MustNotRaise`, runs a step, returns its result, and turns one of our exceptions into `Fail` with the name of the step and the exception's message.

I considered a second `try` block at each place instead. That would repeat the same handler five times, and the `written` block would have to be declared before it gets its value. The template returns whatever the step returns, including nothing, so `written` stays `const`. Since `Fail` is declared `[[noreturn]]`, the handler needs no made-up return value. The template catches only `Exception`, so a standard exception such as a failed allocation still escapes as it does now.

In `FuzzBlock` the value has to outlive the `try` around the first read, so it is declared before it with the reader's return type. The two readers give a vector and a shared pointer, and both can be made empty and then assigned. The rewind of `out` belongs to the read-back step and moves there. The comparison of `again` with `out` keeps its condition and its text, and now runs whenever the first read succeeds.

The stricter rule should not reject sound behaviour. A series block contains the list and its events, and `FuzzSeries` already writes such events and reads them back with no handler around those steps. The direct list and event paths therefore now demand what the series path demands already. A writer that legitimately refuses a value its own reader accepts would be a contradiction worth seeing, but the existing corpus still has to be run to confirm that none of its inputs ends that way.

The comment at the top describes the promise for a series only, so it should also state the one for a list or an event, and say that the lines' points count as part of the series. For checking the target itself, three temporary faults in the program would be useful: a writer that cuts off its last byte, a failing read that clears a line, and a drawing event that raises `ERangeError`. The first should stop the list and event paths at the read-back, the second should give the message about the lines, and the third should name drawing as the step. Bytes that the first read refuses must still return normally.

@@ -1,8 +1,10 @@
 // Reads the liquid-handler event blocks from arbitrary bytes: the first byte picks the block
 // (0: the series, block 4323, onto a series drawn on a chart; 1: the list, 4325; 2: one event,
 // 4324) and, for the series, whether read events also become points. A series read must either
-// raise one of our exceptions, leaving the series exactly as it was, or give a series that
-// draws every point and writes a block that reads back to the same block.
+// raise one of our exceptions, leaving the series and the points on its lines exactly as they
+// were, or give a series that draws every point and writes a block that reads back to the same
+// block. A list or an event read must either raise one of our exceptions or write a block that
+// reads back to the same block. Past the first read, one of our exceptions is a failure.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +44,37 @@
     return stream.Bytes();
 }
 
+// What a failed read must leave alone on a line: its chart, what it shows and its points.
+struct TLineState {
+    const TVtChart* Chart;
+    bool Active;
+    bool MarksVisible;
+    TDoubleArray XValues;
+    TDoubleArray YValues;
+    TColorArray ValueColors;
+
+    bool operator==(const TLineState&) const = default;
+};
+
+std::vector<TLineState> LinesOf(const TLiqHndlrEventSeries& Series) {
+    std::vector<TLineState> lines;
+    for (const auto& line : Series.SeriesList())
+        lines.push_back({line->ParentChart(), line->Active(), line->MarksVisible(), line->XValues(),
+                         line->YValues(), line->ValueColors()});
+    return lines;
+}
+
+// Runs a step that works on what a read gave, no longer on arbitrary bytes: one of our
+// exceptions there is a broken invariant, reported as What with the exception's text.
+template <typename TAction>
+auto MustNotRaise(const std::string& What, TAction Action) {
+    try {
+        return Action();
+    } catch (const Exception& E) {
+        Fail(What + ": " + E.Message());
+    }
+}
+
 // What the widget does with every line while it paints.
 void Draw(TLiqHndlrEventSeries& Series) {
     for (const auto& line : Series.SeriesList()) {
@@ -65,23 +98,31 @@
     kept->Caption = "kept";
     series.AddEvent(kept);
     const std::vector<std::uint8_t> before = BlockOf(series);
+    const std::vector<TLineState> linesBefore = LinesOf(series);
     try {
         TMemoryStream stream(std::vector<std::uint8_t>(Data, Data + Size));
         series.ReadFromStream(stream, AddToLines);
     } catch (const Exception&) {
         if (BlockOf(series) != before || series.DefaultLineSeries()->ParentChart() != &chart)
             Fail("a failed read changed the series");
+        if (LinesOf(series) != linesBefore)
+            Fail("a failed read changed the lines");
         return;
     }
     if (series.DefaultLineSeries()->Count() != (AddToLines ? series.Count() : 0))
         Fail("the lines do not hold one point per read event");
-    series.SetChart(&chart);
-    Draw(series);
+    MustNotRaise("the series read does not draw", [&] {
+        series.SetChart(&chart);
+        Draw(series);
+    });
 
-    const std::vector<std::uint8_t> written = BlockOf(series);
+    const std::vector<std::uint8_t> written =
+        MustNotRaise("the series read does not write", [&] { return BlockOf(series); });
     TLiqHndlrEventSeries again;
-    TMemoryStream stream(written);
-    again.ReadFromStream(stream, true);
+    MustNotRaise("the series written does not read back", [&] {
+        TMemoryStream stream(written);
+        again.ReadFromStream(stream, true);
+    });
     if (BlockOf(again) != written)
         Fail("the series read does not write and read back the same");
 }
@@ -89,17 +130,22 @@
 template <typename TRead, typename TWrite>
 void FuzzBlock(const std::uint8_t* Data, std::size_t Size, TRead Read, TWrite Write) {
     TMemoryStream stream(std::vector<std::uint8_t>(Data, Data + Size));
+    decltype(Read(stream)) value;
+    // Only this read meets arbitrary bytes, so only this read may raise.
     try {
-        auto value = Read(stream);
-        TMemoryStream out;
-        Write(value, out);
+        value = Read(stream);
+    } catch (const Exception&) {
+        return;
+    }
+    TMemoryStream out;
+    MustNotRaise("the block read does not write", [&] { Write(value, out); });
+    TMemoryStream again;
+    MustNotRaise("the block written does not read back", [&] {
         out.SetPosition(0);
-        TMemoryStream again;
         Write(Read(out), again);
-        if (again.Bytes() != out.Bytes())
-            Fail("a block read does not write and read back the same");
-    } catch (const Exception&) {
-    }
+    });
+    if (again.Bytes() != out.Bytes())
+        Fail("a block read does not write and read back the same");
 }
 
 } // namespace
